The values that KelM2TuvVars derives from its switches depend on where rows happen to stand in the switch table. The trace mask is set only if another group follows group 3, the z levels come out right only if KelM2Tuvzed precedes KelM2Tuvzc, and the computed values are matched to their entries by index. Moving a row or adding an entry can therefore give wrong values without any complaint. Each derivation should state which switches it rests on and run once they are registered, and each computed value should carry its own rule. Results with today's table should stay the same.

RegisterSwitches does two jobs in one loop. It registers each row, and it also decides when derived values are worked out, through a mixture of a group test and comparisons of variable addresses. Nothing in the loop says which switches a derivation really reads. That knowledge is spread over comments that ask the reader to keep rows in a certain order.

The trace mask is the most fragile case. DeriveTraceModeMask runs when the loop leaves group 3, so it needs a row of some other group to come up afterwards. If group 3 became the last group, the loop would simply end and the mask would never be derived. If the rows of group 3 were split into two runs, the function would be called after each run, the first time possibly before a switch it reads is registered.

The z levels have a similar trap. The loop notes zedBefore just before KelM2Tuvzed is registered, and it calls PutZedInFrontOfZc as soon as KelM2Tuvzc is registered. With the rows in the required order, a default level of 1, an environment level of 3 and former levels "c5", zedBefore is 1, the new level is 3, and the result is "c3.c5".

With the two rows swapped, the same environment goes wrong under the present lines. At the row of KelM2Tuvzc, zedBefore still holds its initial 0 and KelM2Tuvzed still holds its default 1. The two differ, so the function puts the token "c1" in front and leaves "c1.c5", and the 3 that arrives later is never used. No error appears, which is what makes this worth fixing.

The computed values have the same weakness in a smaller form. AddComputedVars builds a local array of values and pairs it with ComputedValues by index, and a comment asks that the two be kept in step. Two entries exchanged in only one of the places would silently give KelM2TuvDXSplitSurf the value meant for KelM2TuvExoticManager.

I want the dependency written down as data. Each derivation lists the variables it rests on next to the function that does the work, and a small walker object counts how many of them are still to be registered. When the count reaches zero, the function runs. The mask lists its three trace switches, the z levels list KelM2Tuvzed and KelM2Tuvzc, the KelM2Tuvarealoop step lists KelM2TuvFIXELYSIUM, and the KelM2TuvHIDDENSEAM step lists KelTopHiddenSeamCell and KelM2TuvExplicitCheck.

The simplest alternative is to run every derivation after the whole loop. I reject it because Register passes the variable's current value as the default. If a row comes up after a derivation has changed its variable, the changed value becomes that switch's default, and the environment can still override it. Deriving everything at the end would overwrite such an environment value and could also alter which switches count as non-standard. Running each step as soon as its inputs are ready keeps that behaviour.

The level before registration needs care once the order of the two z rows is free. I note KelM2Tuvzed when the walker is made, before the first row is registered, and pass it to the derivations. No registration of another row and none of the other derivations writes to that variable, so the noted value equals what the loop notes today. In the swapped example the level before is 1, the function runs only after the 3 is registered, and the result is "c3.c5" again.

The mask is now derived after the last of its three switches instead of at the end of group 3. That gives the same mask as long as those switches are registered by the end of that group, as the function's old comment about the first groups suggests. Mode -6 still leaves exactly 6 before the KelM2TuvTraceDUMPER bit is considered, because the calculation itself does not change. The KelM2TuvHIDDENSEAM step likewise keeps its moment if KelTopHiddenSeamCell is registered before KelM2TuvExplicitCheck. That is probably so, but it should be checked against the table.

The list of dependencies holds addresses as const void*, because KelM2Tuvzc is a text and the others are integers. A null entry means an unused place in the fixed-size array. A row's variable is never null, so an unused place cannot match a registration by accident. The walker obtains that address through the row's kind, in the same way that Register chooses its call.

One new mistake becomes possible: a derivation could name a variable that has no row, such as one of the computed values, and then wait for ever. That would be the same kind of silent failure I am removing, so the walker checks after the loop that nothing is still waiting and otherwise goes to the fatal routine. The four present derivations name only variables that come from the table, so the check does not fire for them.

For the computed values, each entry of ComputedValues gets a function that answers its value. AddComputedVars can then walk the entries directly and call the function only when it registers the value. The rules read switches, and the loop writes only the computed variables, so evaluating them one at a time gives the same numbers as evaluating them all beforehand. For example, KelDXOptimizeTOGO set to 1 alone still gives 1 for KelM2TuvDXSplitSurf, and the last two entries still start at 0.

The group handling stays in RegisterSwitches, reduced to switching the registry's activity when the group changes. The public interface does not change either. The engine calls InitForEngine and DeleteVars, other code reads switches through GetInt, and none of those calls needs to know that the derivations are now organised differently.

A test should pin down the results that the order used to protect: KelM2Tuvzed at 3, assuming that is not its default, with "c5" in KelM2Tuvzc gives "c3.c5", a trace mode of -6 without KelM2TuvTraceDUMPER gives a mask of 6, and KelM2TuvFIXELYSIUM set gives 2 in KelM2Tuvarealoop when the environment does not set that one itself. A test cannot easily reorder the table, since it is compiled in. The order independence therefore has to be judged from the walker, which is short enough to check by reading.

@@ -47,8 +47,8 @@
   double* realVar;
 };
 
-// The rows keep the table's order, on which RegisterSwitches depends for its changes of group and
-// for the steps tied to one row.
+// The rows keep the table's order, which is the order of registration. A switch registered after a
+// derivation has changed its variable takes the changed value as its default.
 const Row Rows[] = {
 #define KEL_M2TUV_INT(group, name, value) {group, Kind::Int, #name, &KelM2TuvVars::name, nullptr, nullptr},
 #define KEL_M2TUV_TEXT(group, name) {group, Kind::Text, #name, nullptr, &KelM2TuvVars::name, nullptr},
@@ -60,20 +60,30 @@
 };
 static_assert(sizeof(Rows) / sizeof(Rows[0]) == KelM2TuvVars::NbSwitches, "one row per switch");
 
-// The computed values, in the order of their registration, with the registry's answer to
-// the last registration of each (process-wide: a later table sees what the first answered).
+// 1 when either of its two switches is set.
+int DXSplitSurfValue() {
+  return (KelM2TuvVars::KelDXSplitSurf != 0 || KelM2TuvVars::KelDXOptimizeTOGO != 0) ? 1 : 0;
+}
+
+int ExoticManagerValue() { return KelM2TuvVars::KelM2TuvExoticManagerUG != 0 ? 1 : 0; }
+
+// For the computed values that start at 0 whatever the switches say.
+int ZeroValue() { return 0; }
+
+// The computed values, in the order of their registration. Each has the rule that gives its value
+// and the registry's answer to its last registration (process-wide: a later table sees what the
+// first answered).
 struct Computed {
   const char* name;
   int* var;
+  int (*value)();
   int answer;
 };
-// AddComputedVars pairs these entries with its values by index, so a new entry needs its value at
-// the same place there.
 Computed ComputedValues[] = {
-    {"KelM2TuvDXSplitSurf", &KelM2TuvVars::KelM2TuvDXSplitSurf, 0},
-    {"KelM2TuvExoticManager", &KelM2TuvVars::KelM2TuvExoticManager, 0},
-    {"KelM2TuvGeometryOnly", &KelM2TuvVars::KelM2TuvGeometryOnly, 0},
-    {"KelM2TuvLMFMigrateDoneValue", &KelM2TuvVars::KelM2TuvLMFMigrateDoneValue, 0},
+    {"KelM2TuvDXSplitSurf", &KelM2TuvVars::KelM2TuvDXSplitSurf, DXSplitSurfValue, 0},
+    {"KelM2TuvExoticManager", &KelM2TuvVars::KelM2TuvExoticManager, ExoticManagerValue, 0},
+    {"KelM2TuvGeometryOnly", &KelM2TuvVars::KelM2TuvGeometryOnly, ZeroValue, 0},
+    {"KelM2TuvLMFMigrateDoneValue", &KelM2TuvVars::KelM2TuvLMFMigrateDoneValue, ZeroValue, 0},
 };
 
 // Answers a reference to the pointer, so that CreateVars and DeleteVars can assign it.
@@ -99,8 +109,13 @@
   }
 }
 
-// The mask of trace modes in force, from the trace switches of the first groups.
-void DeriveTraceModeMask() {
+// What the derivations need of the variables as they stood before the first row was registered.
+struct Before {
+  int zed;
+};
+
+// The mask of trace modes in force, from the three trace switches.
+void DeriveTraceModeMask(const Before&) {
   // A default mode of 0 is replaced before it is merged into the mask below.
   if (KelM2TuvVars::KelM2TuvTraceModeDef == 0) KelM2TuvVars::KelM2TuvTraceModeDef = KelM2TuvTraceModeDefault;
   int mode = KelM2TuvVars::KelM2TuvTraceMode;
@@ -125,11 +140,11 @@
 }
 
 // A z-edge level given in the environment goes in front of the z-operator's levels.
-void PutZedInFrontOfZc(int zedBefore) {
+void PutZedInFrontOfZc(const Before& before) {
   int zed = KelM2TuvVars::KelM2Tuvzed;
   // An unchanged level means that registration brought nothing new, and the z-operator's levels
   // stay as they are.
-  if (zed == zedBefore) return;
+  if (zed == before.zed) return;
   std::string token = "c" + std::to_string(zed);
   const char* former = KelM2TuvVars::KelM2Tuvzc;
   if (former && std::strstr(former, token.c_str())) return;
@@ -143,6 +158,71 @@
   KelM2TuvVars::KelM2Tuvzc = text->c_str();
 }
 
+void DeriveAreaLoop(const Before&) {
+  if (KelM2TuvVars::KelM2TuvFIXELYSIUM != 0) KelM2TuvVars::KelM2Tuvarealoop = 2;
+}
+
+void DeriveHiddenSeam(const Before&) {
+  if (KelM2TuvVars::KelTopHiddenSeamCell != 0) KelM2TuvVars::KelM2TuvHIDDENSEAM = 1;
+}
+
+// A step that follows from switches. It runs as soon as the last of the variables in restsOn is
+// registered, wherever their rows stand in the table; unused places of restsOn are null.
+struct Derivation {
+  const void* restsOn[3];
+  void (*derive)(const Before& before);
+};
+const Derivation Derivations[] = {
+    {{&KelM2TuvVars::KelM2TuvTraceModeDef, &KelM2TuvVars::KelM2TuvTraceMode,
+      &KelM2TuvVars::KelM2TuvTraceDUMPER},
+     DeriveTraceModeMask},
+    {{&KelM2TuvVars::KelM2Tuvzed, &KelM2TuvVars::KelM2Tuvzc}, PutZedInFrontOfZc},
+    {{&KelM2TuvVars::KelM2TuvFIXELYSIUM}, DeriveAreaLoop},
+    {{&KelM2TuvVars::KelTopHiddenSeamCell, &KelM2TuvVars::KelM2TuvExplicitCheck}, DeriveHiddenSeam},
+};
+constexpr size_t NbDerivations = sizeof(Derivations) / sizeof(Derivations[0]);
+
+const void* VariableOf(const Row& row) {
+  switch (row.kind) {
+    case Kind::Int:
+      return row.intVar;
+    case Kind::Text:
+      return row.textVar;
+    case Kind::Real:
+      return row.realVar;
+  }
+  return nullptr;
+}
+
+// Follows one registration of the table and runs the derivations on the way. It must be made
+// before the first row is registered, since it notes the variables as they stand then.
+class DerivationWalk {
+ public:
+  DerivationWalk() : _before{KelM2TuvVars::KelM2Tuvzed} {
+    for (size_t i = 0; i < NbDerivations; ++i)
+      for (const void* var : Derivations[i].restsOn)
+        if (var) ++_waitingFor[i];
+  }
+
+  void Registered(const Row& row) {
+    const void* registered = VariableOf(row);
+    for (size_t i = 0; i < NbDerivations; ++i)
+      for (const void* var : Derivations[i].restsOn)
+        if (var == registered && --_waitingFor[i] == 0) Derivations[i].derive(_before);
+  }
+
+  // A derivation that names a variable without a row would otherwise be left out silently.
+  void Finish() const {
+    for (int waiting : _waitingFor)
+      if (waiting != 0)
+        KelFatalErrorSimple("KelM2TuvVars: a derivation rests on a variable without a row", __FILE__, __LINE__);
+  }
+
+ private:
+  const Before _before;
+  int _waitingFor[NbDerivations] = {};  // per derivation, its switches still to be registered
+};
+
 // Answers a pointer into the given string, past the prefix if there is one; null stays null.
 const char* PlainName(const char* name) {
   size_t prefix = std::strlen(TraceNamePrefix);
@@ -184,29 +264,17 @@
 }
 
 void KelM2TuvVars::RegisterSwitches() {
+  DerivationWalk walk;
   int group = 0;
-  int zedBefore = 0;
   for (const Row& row : Rows) {
     if (row.group != group) {
-      // The test is on the group being left: the mask is derived once the last row of group 3 is
-      // registered, when the first row of the next group comes up. The rows of a group must
-      // therefore stand together, with another group after group 3.
-      if (group == 3) DeriveTraceModeMask();
       group = row.group;
       _envs->Active(IsGroupActive(group) ? 1 : 0);
     }
-    // Noted before registration can overwrite it. The row of KelM2Tuvzed must come before that of
-    // KelM2Tuvzc, which uses this value.
-    if (row.intVar == &KelM2Tuvzed) zedBefore = KelM2Tuvzed;
     Register(*_envs, row);
-    if (row.textVar == &KelM2Tuvzc) {
-      PutZedInFrontOfZc(zedBefore);
-    } else if (row.intVar == &KelM2TuvFIXELYSIUM) {
-      if (KelM2TuvFIXELYSIUM != 0) KelM2Tuvarealoop = 2;
-    } else if (row.intVar == &KelM2TuvExplicitCheck) {
-      if (KelTopHiddenSeamCell != 0) KelM2TuvHIDDENSEAM = 1;
-    }
-  }
+    walk.Registered(row);
+  }
+  walk.Finish();
   _envs->Active(0);
   _envs->Active(0);
   // The registry is left active, whatever the last group asked for.
@@ -235,12 +303,7 @@
 }
 
 void KelM2TuvVars::AddComputedVars(bool force) {
-  // In the order of ComputedValues. The first is 1 when either of its two switches is set; the
-  // last two start at 0.
-  const int values[] = {(KelDXSplitSurf != 0 || KelDXOptimizeTOGO != 0) ? 1 : 0,
-                        KelM2TuvExoticManagerUG != 0 ? 1 : 0, 0, 0};
-  for (size_t i = 0; i < sizeof(ComputedValues) / sizeof(ComputedValues[0]); ++i) {
-    Computed& computed = ComputedValues[i];
+  for (Computed& computed : ComputedValues) {
     if (!force && computed.answer != 0) {
       *computed.var = 0;
       continue;
@@ -248,7 +311,7 @@
     // The registry is made active for this registration only, then gets its former state back.
     int activity = _envs->IsActive();
     _envs->Active(1);
-    computed.answer = _envs->AddInt(values[i], 0, computed.var, TraceName(computed.name).c_str());
+    computed.answer = _envs->AddInt(computed.value(), 0, computed.var, TraceName(computed.name).c_str());
     _envs->Active(activity);
   }
 }
